The gear preference tests leave several documented promises unchecked. When words are accepted, only the height is compared, so "best" could be read as worst, or "h265" as another codec, without that test failing. Please check the quality and codecs read as well, for "worst" and "bytevc2" too, and have malformed heights such as "p", "-720p" and "720px" refused. The pick should also be shown not to depend on listing order. Add picks for tie-breaking under best, worst and a height, and for heights just missed, and cover a preference built without any words.

The test that reads the option words compares two things today: whether fromText() returns a preference, and, if it does, whether height() matches the row. For a height word that is useful, but for "best" it says very little, because the expected height there is 0. The row with "best" and "h265" is accepted and reports 0, and that is the whole check.

Suppose fromText() confused two words and returned Worst with H264 for that row. has_value() would still be true and height() would still be 0, so the row would pass. The picking test would probably catch such a mistake, but only as a wrong rendition, which leaves the reader to work out whether the parsing or the choosing went wrong. GearPreference has public quality() and codecs() accessors, so the reading test can state directly what each accepted pair of words means.

I therefore add two columns, parsedQuality and parsedCodecs, typed with the class's own enums. For "best" and "h265" the comparison becomes Best, H265 and 0. For "1080p" and "any" it becomes Height, Any and 1080. I also add "720p" with "h264" and "worst" with "bytevc2", so that the accepted rows between them use each of the four Codecs values and each of the three Quality values.

A refused row has no preference to inspect, yet QTest needs a value in every column. I fill the two new columns with Quality() and Codecs() there, and a comment says that these are not compared. The alternative is to split accepted and refused words into two tests, but that would repeat the same fetching and the same fromText() call for little gain. Keeping one table also keeps the contrast between "1080p" and "1080" in one place.

The refused heights deserve a little more as well. The present rows cover a missing p, a zero and a capital P. A negative number, a p with no number before it, and text after the p are different mistakes, and a loose parser could let any of them through. The accepted form is a positive number followed by p, so "-720p", "p" and "720px" all have to give no preference. I leave out forms with surrounding spaces or a plus sign, because whether those are refused depends on how the number is converted, and I would have to check that first.

The picking test calls choose() once, on the list in the order the row gives it. A selection loop that compares each candidate with the best so far can hide an ordering mistake, for instance when the last of several near-equal entries wins because of its position. The platform promises no order, so the result should not rest on one. I make the test build the reversed list, call choose() again, and compare the URL of the pick with the same expected number.

Comparing the URL rather than the index is what makes this work. The index of a rendition changes when the list is reversed, but its URL does not, and the test already identifies the expected pick by URL. The rows that expect -1 are covered too, because has_value() is compared for the reversed list as well, and an empty list reversed is still empty. This gives each picking row a second use without another column.

The class documents that ties in height go to the larger file and then to the higher bit rate, and that Worst turns both around. I want rows where each of these steps decides alone. With only entries 1 and 4 listed, height and size are equal and the bit rates are 2100 and 2300, so "best" with "h264" must give 4. When entry 5 joins them and the word is "worst", the answer must be 1: entry 5 has the lowest bit rate, 1900, but its file is larger, so size rules it out before bit rate is considered. An implementation that compared bit rate first would return 5 there.

Heights need their edges pinned down too. "719p" with "h265" is one pixel short of the 720 entry, so the pick drops to the 360 one, entry 8; a comparison that rounded to the nearest height would take entry 0 instead. "1080p" with "h264" lands exactly on a height with several files, and the larger file, entry 5, wins. "720p" with "bytevc2" has nothing at or below the height, so the one rendition with that codec, entry 3, is taken although it is taller.

There is one case I deliberately leave out of the new rows. When no rendition fits the requested height and several share the shortest height, the documented tie rule probably favours the larger file and the higher bit rate, since only Worst is named as the exception. That is my reading of a comment rather than something an existing check settles, so I use a fallback with a single possible answer. In the same way, no new row contains two allowed renditions that are equal in height, size and bit rate, because then the reversed list could legitimately give a different one.

The default constructor is the other documented promise: it should mean the best H.264 rendition. The row labelled as the default passes the words "best" and "h264" through fromText(), so it does not touch the member initialisers. A short separate test builds a GearPreference with no arguments, checks Best, H264 and height 0, and then checks that choose() on the full fixture gives the rendition with URL "5". Adding this to the data table would need a special way to say that no words are given, so a plain test function is clearer. It needs its own private slot so that QTest runs it.

The comment at the top of the file describes what each test covers, so it has to mention the reversed list, "worst", the reported values and the third test. The rest is additional expectations: the words and outcomes in the existing reading rows stay as they are, and the rows only gain the two new values. The enum columns need no registration macro, because the string literals namespace in use here already implies Qt 6, where such types get their metatype automatically.

@@ -2,9 +2,10 @@
  * Checks how GearPreference, built from a quality word and a codec word, picks one rendition from
  * a list of VideoGear values, and which words it accepts. Each rendition in the fixture has one
  * URL equal to its index, so a row names the expected pick by number. In the first test fromText()
- * must accept every row, and choose() returns the index of the pick or nothing. The second test
- * covers reading the words alone: a height such as "720p" with a lowercase p and a positive
- * number, "best", and lowercase codec names.
+ * must accept every row, and choose() returns the index of the pick or nothing, with the same pick
+ * when the list is reversed. The second test covers reading the words alone: a height such as
+ * "720p" with a lowercase p and a positive number, "best", "worst", and lowercase codec names, and
+ * what the preference then reports. The third covers a preference built without any words.
  */
 #include "GearPreference.h"
 
@@ -46,6 +47,7 @@
     void choosesTheRendition();
     void readsTheWordsOfTheOptions_data();
     void readsTheWordsOfTheOptions();
+    void takesTheBestH264ByDefault();
 };
 
 void TestGearPreference::choosesTheRendition_data()
@@ -78,6 +80,18 @@
     // taken rather than none.
     QTest::newRow("300p: nothing fits, the shortest") << u"300p"_s << u"any"_s << all << 8;
     QTest::newRow("2160p: everything fits, the tallest") << u"2160p"_s << u"any"_s << all << 7;
+    // 719 is one short of entry 0, so the pick drops to the next H.265 height, 360.
+    QTest::newRow("719p H.265: 720 is above") << u"719p"_s << u"h265"_s << all << 8;
+    QTest::newRow("1080p H.264: larger file before higher bit rate")
+        << u"1080p"_s << u"h264"_s << all << 5;
+    QTest::newRow("720p bytevc2: taller, but the only one")
+        << u"720p"_s << u"bytevc2"_s << all << 3;
+    // Entries 1 and 4 share height and size, so the bit rate decides: 2100 against 2300.
+    QTest::newRow("best of equal files: higher bit rate")
+        << u"best"_s << u"h264"_s << QList<VideoGear> { all.at(1), all.at(4) } << 4;
+    // Entry 5 has the lowest bit rate, 1900, but a larger file, so it is not the worst.
+    QTest::newRow("worst H.264: smaller file before lower bit rate")
+        << u"worst"_s << u"h264"_s << QList<VideoGear> { all.at(1), all.at(4), all.at(5) } << 1;
     // No pick is returned when no listed rendition has an allowed codec, or when the list is
     // empty.
     QTest::newRow("only bytevc2 listed, H.264 asked: none")
@@ -99,6 +113,12 @@
     QCOMPARE(index.has_value(), chosen >= 0);
     if (index)
         QCOMPARE(gears.at(*index).urls, QStringList(QString::number(chosen)));
+    // The platform promises no order, so the reversed list must give the same rendition.
+    const QList<VideoGear> reversed(gears.crbegin(), gears.crend());
+    const std::optional<qsizetype> reversedIndex = preference->choose(reversed);
+    QCOMPARE(reversedIndex.has_value(), chosen >= 0);
+    if (reversedIndex)
+        QCOMPARE(reversed.at(*reversedIndex).urls, QStringList(QString::number(chosen)));
 }
 
 void TestGearPreference::readsTheWordsOfTheOptions_data()
@@ -106,17 +126,31 @@
     QTest::addColumn<QString>("quality");
     QTest::addColumn<QString>("codecs");
     QTest::addColumn<bool>("valid");
+    using Quality = GearPreference::Quality;
+    using Codecs = GearPreference::Codecs;
     QTest::addColumn<int>("height");
-    QTest::newRow("1080p") << u"1080p"_s << u"any"_s << true << 1080;
-    QTest::newRow("no p") << u"1080"_s << u"any"_s << false << 0;
+    QTest::addColumn<Quality>("parsedQuality");
+    QTest::addColumn<Codecs>("parsedCodecs");
+    QTest::newRow("1080p")
+        << u"1080p"_s << u"any"_s << true << 1080 << Quality::Height << Codecs::Any;
+    QTest::newRow("720p")
+        << u"720p"_s << u"h264"_s << true << 720 << Quality::Height << Codecs::H264;
+    // A refused row has no preference to read: its last three values are not compared.
+    QTest::newRow("no p") << u"1080"_s << u"any"_s << false << 0 << Quality() << Codecs();
     // "0p" is refused, so a height must be positive.
-    QTest::newRow("0p") << u"0p"_s << u"any"_s << false << 0;
+    QTest::newRow("0p") << u"0p"_s << u"any"_s << false << 0 << Quality() << Codecs();
+    QTest::newRow("negative") << u"-720p"_s << u"any"_s << false << 0 << Quality() << Codecs();
+    QTest::newRow("p alone") << u"p"_s << u"any"_s << false << 0 << Quality() << Codecs();
+    QTest::newRow("more after p") << u"720px"_s << u"any"_s << false << 0 << Quality() << Codecs();
     // Words are case sensitive: "720P" and "H264" are both refused.
-    QTest::newRow("capital P") << u"720P"_s << u"h264"_s << false << 0;
-    QTest::newRow("unknown codec") << u"best"_s << u"av1"_s << false << 0;
-    QTest::newRow("codec in capitals") << u"best"_s << u"H264"_s << false << 0;
+    QTest::newRow("capital P") << u"720P"_s << u"h264"_s << false << 0 << Quality() << Codecs();
+    QTest::newRow("unknown codec") << u"best"_s << u"av1"_s << false << 0 << Quality() << Codecs();
+    QTest::newRow("codec in capitals")
+        << u"best"_s << u"H264"_s << false << 0 << Quality() << Codecs();
     // A preference without a height word reports height 0.
-    QTest::newRow("best") << u"best"_s << u"h265"_s << true << 0;
+    QTest::newRow("best") << u"best"_s << u"h265"_s << true << 0 << Quality::Best << Codecs::H265;
+    QTest::newRow("worst")
+        << u"worst"_s << u"bytevc2"_s << true << 0 << Quality::Worst << Codecs::Bytevc2;
 }
 
 void TestGearPreference::readsTheWordsOfTheOptions()
@@ -125,10 +159,27 @@
     QFETCH(QString, codecs);
     QFETCH(bool, valid);
     QFETCH(int, height);
+    QFETCH(GearPreference::Quality, parsedQuality);
+    QFETCH(GearPreference::Codecs, parsedCodecs);
     const std::optional<GearPreference> preference = GearPreference::fromText(quality, codecs);
     QCOMPARE(preference.has_value(), valid);
-    if (preference)
+    if (preference) {
         QCOMPARE(preference->height(), height);
+        QCOMPARE(preference->quality(), parsedQuality);
+        QCOMPARE(preference->codecs(), parsedCodecs);
+    }
+}
+
+void TestGearPreference::takesTheBestH264ByDefault()
+{
+    const GearPreference preference;
+    QCOMPARE(preference.quality(), GearPreference::Quality::Best);
+    QCOMPARE(preference.codecs(), GearPreference::Codecs::H264);
+    QCOMPARE(preference.height(), 0);
+    const QList<VideoGear> gears = listed();
+    const std::optional<qsizetype> index = preference.choose(gears);
+    QVERIFY(index);
+    QCOMPARE(gears.at(*index).urls, QStringList(u"5"_s));
 }
 
 QTEST_GUILESS_MAIN(TestGearPreference)
